Several window tests spell out the same mechanics by hand. The key and window event tests each build a zeroed SDL event, push it, drain the queue and check for a single result. The error box test saves and restores DISPLAY and WAYLAND_DISPLAY with parallel locals, and the refused-window test has its own set-or-unset branch. Please state each of these mechanics once, so that the tests show only what is particular to them. Existing checks must stay, and failures must still identify the SDL window event. A wrong event count for one window event should no longer stop the remaining ones.

The tests around the SDL queue and the environment carry a lot of mechanics that has nothing to do with what they check. Two of them build an SDL event from scratch and read back one WindowEvent, and two of them change environment variables where an absent value and an empty value mean different things. Each test solves its part locally, so the same few rules are written out several times.

The event half is the plainest duplication. KeysGoToTheInputSink declares an SDL_Event, clears it with SDL_zero, sets the type, pushes it, drains the window, asserts that the size is 1 and compares the type of got[0]. The loop over the window event cases goes through the same sequence with SDL_WINDOWEVENT instead of SDL_KEYDOWN. Only the fields filled in between and the expected WindowEventType differ.

The environment half is less obvious but more fragile. The error box test keeps two locals for each variable: the pointer from getenv and a std::string copy. After setenv the pointer may be stale, so it is good only for telling whether the variable was set at all, and a comment has to warn about that. At the end, one line restores DISPLAY with an if and an else, while the line for WAYLAND_DISPLAY has only an if. That is correct, because the variable was unset earlier, but a reader has to work it out.

The child process in ReportsWhyInsteadOfCrashing has a third version of the rule. It sets SDL_VIDEODRIVER when c.driver is non-null and unsets it otherwise. That is the same decision the restore line for DISPLAY makes, with a null pointer standing for no variable. A small function, PutEnv, can own this decision: a null value unsets the variable, and any other value, including the empty string, is set.

On top of PutEnv I want a scope guard, ScopedEnv, for the test that runs in this process. Its constructor copies the old value into a std::optional<std::string> before it changes anything, and its destructor passes either that copy or null to PutEnv. The optional records whether the variable was set together with the value it had, so no stale pointer has to be kept. This needs the <optional> header, which fits because the file already uses C++20 features such as char8_t.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today saved holds ":0", savedWayland holds an empty string and wayland is null, so the last two lines set DISPLAY back to ":0" and leave WAYLAND_DISPLAY alone. With the guards, the first holds ":0" and the second holds no value. They are destroyed in reverse order, so WAYLAND_DISPLAY is unset once more, which does nothing, and then DISPLAY becomes ":0" again.

The other interesting start is DISPLAY set but empty. Today display is non-null and saved is empty, so the variable is set to the empty string again rather than removed. In the guard the optional is engaged and contains an empty string, so saved_->c_str() is a valid pointer to an empty string and PutEnv sets the variable. Testing the optional rather than whether the string is empty is what keeps the two states apart.

I do not use the guard in the child process. That block ends in std::exit, which does not run the destructors of local objects, so a ScopedEnv there would promise a restoration that never happens. The child also has no later test to protect. Three plain calls to PutEnv say what is meant: c.var gets c.value, WAYLAND_DISPLAY goes away, and SDL_VIDEODRIVER follows c.driver, all still before Window::Create makes its SDL calls.

For the events I turn WindowEvents from an alias of HiddenWindowTest into a class derived from it. The helpers need window_, which is a protected member of that fixture, and a derived class reaches it without passing the window around. The fixture's SetUp, which opens the hidden window and empties the queue, is inherited as it is. The suite name also stays WindowEvents, so a test filter that selects these tests by name still matches.

The class gets two members. BlankEvent returns a zeroed SDL_Event of a given type, and the test then fills in the fields it cares about. ExpectOneEvent takes the filled event and the expected type, pushes the event, drains the window, asserts a size of 1 and compares the type. I considered one helper per kind of event, for instance one for keys and one for window events, but each would have a single call site and would only move the duplication.

The order in the key test matters. The sink holds references to seen and key, so it must be cleared before the test ends, on every path. Today the checks on got come after SetInputEventSink(nullptr) for that reason. With the helper, the count is asserted before the sink is cleared, but a fatal assertion returns only from ExpectOneEvent, so the test goes on to clear the sink. The checks that seen is 1 and key is SDLK_SPACE then run as well.

That same property changes the loop slightly. Suppose the SDL_WINDOWEVENT_EXPOSED case produced two events. Today ASSERT_EQ fails with size 2 against 1 and leaves the whole test, so the close case after it is not tried. With the helper the same failure is reported, but the loop continues with SDL_WINDOWEVENT_CLOSE. Since Drain has read the queue to its end by then, the extra event cannot leak into the next count. I see this as a gain, because one run then shows the result of every case.

Moving the assertions into a helper has one cost: the reported line is inside the helper. The loop now streams int(c.sdl) into both checks, and that must not be lost. A SCOPED_TRACE with the same number at the top of the loop body attaches it to any failure in that iteration, along with the line of the loop. A wrong type for SDL_WINDOWEVENT_EXPOSED is therefore still reported with its value, 3. The key test makes only one such call, so its test name is enough.

I see no need for new test cases, since the code under test does not change and the existing checks exercise the helpers directly. What must hold is that each pushed event gives one WindowEvent of the right type, that the error text still reaches standard error without a display, and that both variables afterwards are as they were. PostedEventsArriveInOrderWithTheirCodes stays on Drain, because it reads three events and their codes rather than one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,50 @@
   return out;
 }
 
-using WindowEvents = HiddenWindowTest;
+// Sets an environment variable, or unsets it when the value is null. Empty and unset are
+// different states.
+void PutEnv(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Changes an environment variable as PutEnv does and puts it back, set or unset as it was, at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    PutEnv(name, value);
+  }
+  ~ScopedEnv() { PutEnv(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class WindowEvents : public HiddenWindowTest {
+ protected:
+  // A zeroed SDL event of the given type, for the test to fill in.
+  static SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+  }
+
+  // Pushes the event and expects Drain to return one event for it, of the type `want`. The queue
+  // is empty again afterwards.
+  void ExpectOneEvent(SDL_Event event, WindowEventType want) {
+    SDL_PushEvent(&event);
+    std::vector<WindowEvent> got = Drain(*window_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, want);
+  }
+};
 
 TEST_F(WindowEvents, PostedEventsArriveInOrderWithTheirCodes) {
   window_->PostMidiDone(7);
@@ -75,17 +119,12 @@
     ++seen;
     key = sdl->key.keysym.sym;
   });
-  SDL_Event k;
-  SDL_zero(k);
-  k.type = SDL_KEYDOWN;
+  SDL_Event k = BlankEvent(SDL_KEYDOWN);
   k.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&k);
-  std::vector<WindowEvent> got = Drain(*window_);
+  ExpectOneEvent(k, WindowEventType::Input);
   // The sink holds references to this test's locals and isn't tied to the window, so it must be
   // cleared before they go out of scope.
   plat::SetInputEventSink(nullptr);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, WindowEventType::Input);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(key, SDLK_SPACE);
 }
@@ -99,17 +138,13 @@
                {SDL_WINDOWEVENT_EXPOSED, WindowEventType::Expose},
                {SDL_WINDOWEVENT_CLOSE, WindowEventType::Close}};
   for (const Case& c : cases) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
+    SCOPED_TRACE(int(c.sdl));
+    SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
     e.window.event = c.sdl;
     // The event names this window by its SDL id, as a real one would. Each case is drained before
     // the next, so a count of one also shows that nothing extra was produced.
     e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_->NativeHandle()));
-    SDL_PushEvent(&e);
-    std::vector<WindowEvent> got = Drain(*window_);
-    ASSERT_EQ(got.size(), 1u) << int(c.sdl);
-    EXPECT_EQ(got[0].type, c.want) << int(c.sdl);
+    ExpectOneEvent(e, c.want);
   }
 }
 
@@ -131,23 +166,15 @@
 }
 
 TEST(ErrorBox, WithoutADisplayTheTextGoesToStandardErrorOnly) {
-  const char* display = std::getenv("DISPLAY");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells whether the variable was set at all.
-  std::string saved = display ? display : "";
-  setenv("DISPLAY", "", 1);
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string savedWayland = wayland ? wayland : "";
-  unsetenv("WAYLAND_DISPLAY");
+  // Both variables are put back when the test ends: later tests in this process look for the
+  // display again.
+  ScopedEnv display("DISPLAY", "");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(plat::DisplayAvailable());
   testing::internal::CaptureStderr();
   plat::ShowErrorBox("OneTimeInit Error.", nullptr);  // would block in a box if one were shown
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("OneTimeInit Error."), std::string::npos);
-  // Unset and empty are restored as different states. Later tests in this process look for the
-  // display again.
-  if (display) setenv("DISPLAY", saved.c_str(), 1); else unsetenv("DISPLAY");
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 }  // namespace
@@ -187,10 +214,9 @@
     // starts.
     EXPECT_EXIT(
         {
-          setenv(c.var, c.value, 1);
-          unsetenv("WAYLAND_DISPLAY");
-          if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
-          else unsetenv("SDL_VIDEODRIVER");
+          PutEnv(c.var, c.value);
+          PutEnv("WAYLAND_DISPLAY", nullptr);
+          PutEnv("SDL_VIDEODRIVER", c.driver);
           std::string error;
           auto w = plat::Window::Create("test", 800, 600, !c.shown, &error);
           std::unique_ptr<plat::GfxDevice> d;
